When Google's token endpoint refuses a request, the mapped error says only that authorization expired, was denied or failed. The endpoint's HTTP status, its error code and its description are lost, so a misconfigured client looks the same in the logs as a revoked grant. Token endpoint failures should carry the same optional details as Drive failures, namely `status`, `reason` and a redacted `google_message`, each when known. `Diagnose` and `LogArgs` should report them both before and after mapping. Codes and user sentences must stay as they are; clients that receive error details will see the new members.

The two kinds of Google failure are treated unevenly today. `StatusMapping` gathers `status`, `reason` and `google_message` into a details object before it looks at the status, so a mapped Drive error still shows what Google answered. `MapOAuthError` gathers nothing. It searches the token endpoint body for a few words, returns a fixed error and lets the body go.

The loss is complete once the mapping has run, because a coded error built by `Error::New` or `AuthExpired()` has no link back to the failure it came from. `Diagnose` does not help before the mapping either. It consults the API record and then a coded error's details, and a plain token endpoint failure has neither of them. The result is an empty `Diagnosis`, and `LogArgs` has nothing to add to the log line.

Take a refresh answered with status 400 and the body `{"error":"invalid_grant","error_description":"Token has been expired or revoked."}`. Under the present lines `MapOAuthError` finds `invalid_grant` and returns `gdrive_auth_expired` without details. Under the new lines it returns the same code and sentence, with `status` 400, `reason` `invalid_grant` and `google_message` `Token has been expired or revoked.` in the details.

The more useful case is a 401 whose error code is `invalid_client`. On `refresh` it also ends as `gdrive_auth_expired`, since every unexplained refresh failure does, and on `exchange` it ends as `gdrive_auth_denied` with "Google Drive authorization failed." Neither result tells an operator that the client credentials are the problem. With `reason` set to `invalid_client` and `status` set to 401, the log line does.

The status needs somewhere to live first. `TokenEndpointFailure` puts it only in the outer text, while the tagged cause holds the bare body. I could parse the number back out of that sentence, but then a change of wording would silently break the diagnostics. I prefer to store a small JSON record with `status` and `body`, which is what `DriveAPIFailure` already does for Drive answers, and to read it back through a helper shaped like `FindAPIError`.

That record only exists inside an error chain in memory, so no saved data depends on its shape. The outer text stays "oauth2: token endpoint answered" followed by the status. The body may hold invalid UTF-8, on which a plain `dump` would throw, so I use the replace handler. The words that `MapOAuthError` looks for are plain ASCII, so they survive the round trip through JSON and the same outcomes are chosen.

The token endpoint's body also has a different shape from a Drive error. In the OAuth format `error` is a string and `error_description` sits beside it, whereas `ReadBody` expects `error` to be an object. I therefore read the two flat members directly with `TextMember`. Only if both are blank do I try the nested shape, by handing the body to the code that already reads Drive answers. That covers an answer in Google's general API error format at little cost.

A body that is not JSON, such as a proxy's HTML page with status 502, must not end up in the details as text. Parsing with exceptions off yields a discarded value, `TextMember` reads that as blank, and the nested reading finds nothing either. The mapped error then carries `status` 502 and no other member. An empty body behaves the same way.

Both texts go through `Redact` before they reach the details, which trims them, blanks credentials and limits their length. I apply it to the error code as well as to the description, because this value comes straight from the body and a mapped error's details can travel further than a log line. `Diagnose` redacts once more at its end; an already blanked text comes out the same the second time, so this is harmless.

For the intermediate value I reuse `Diagnosis`, which already has the status, reason and message fields, rather than introduce another struct with the same members. One function fills it from a Drive answer, another from a token failure, and a third turns it into the details object. `StatusMapping` and `MapOAuthError` then share the member names and the rule that unknown values are omitted, so the two mappings cannot drift apart.

In `MapOAuthError` I keep the order of the checks untouched and pass each result through one local lambda that attaches the details. Adding them only to the final fallback would be shorter, but it would leave out `invalid_grant` and `access_denied`, where the description is just as informative. `set_details` changes the record in place and copies share records, so it matters that every error given to the lambda has just been created. The coded error found by `encerr::As` returns before that point and remains unchanged.

Failures that never reached the endpoint need no special care. A dial error or a timeout has no token record, so the lambda returns the mapped error as it is, still without details. `Diagnose` on such a plain error also still returns nothing, because the new branch runs only when a token record is found. If a chain holds a Drive API record, that record still wins.

Callers do notice one difference. An error for a failed exchange or refresh now has a details object, and wherever the server writes coded errors as JSON the client receives those members. Drive failures already behave this way, so a client that handles them should cope. It still has to be checked whether any handler test compares the whole response body of a failed token exchange. No signature changes, and callers such as the OAuth code that returns `MapOAuthError(t.error(), "refresh")` compile as before.

Tests should pin the flat body on both `refresh` and `exchange`, checking the code, the sentence and all three members. They should also cover the nested shape, an HTML body that leaves only the status, and a description containing a token that must come out blanked. One more check is worth having: `Diagnose` should give the same status, reason and message for the raw failure and for its mapped form. Finally, a timeout without a token record should still have no details.

@@ -4,7 +4,8 @@
  * DriveAPIFailure packs a failed Drive answer into an uncoded cause tagged gdrive_api whose
  * message is a JSON record; FindAPIError finds that tag anywhere in a chain and parses it back.
  * StatusMapping then picks the code and sentence from status, reason and operation. Token endpoint
- * failures keep their raw body under a second tag for MapOAuthError. Everything else falls back on
+ * failures keep their status and raw body under a second tag; MapOAuthError maps them and puts what
+ * the endpoint said into the details, as StatusMapping does for Drive. Everything else falls back on
  * tags from the context and HTTP layers, and then on lower-cased text matching.
  */
 #include "gdrive/errors.h"
@@ -24,8 +25,8 @@
 using encerr::Error;
 using nlohmann::json;
 
-// The two tags let the mappers find the API record or the token endpoint body anywhere in an error
-// chain.
+// The two tags let the mappers find the API record or the token endpoint record anywhere in an
+// error chain.
 constexpr std::string_view kAPITag = "gdrive_api";
 constexpr std::string_view kTokenTag = "gdrive_token_endpoint";
 // Every text from Google that reaches details or logs is cut to this many bytes by Redact.
@@ -137,12 +138,67 @@
 }
 
 // Walks the cause chain from err itself; only uncoded links can match, and the link's message is
-// returned, which is the JSON record or the raw token endpoint body.
+// returned, which is the JSON record that FindAPIError or FindTokenFailure parses.
 std::optional<std::string> FindTagged(const Error& err, std::string_view tag) {
   for (const Error* e = &err; e != nullptr; e = e->cause()) {
     if (!e->coded() && e->tag() == tag) return e->message();
   }
   return std::nullopt;
+}
+
+// What TokenEndpointFailure keeps: the HTTP status and the raw response body.
+struct TokenFailure {
+  int status = 0;
+  std::string body;
+};
+
+std::optional<TokenFailure> FindTokenFailure(const Error& err) {
+  std::optional<std::string> text = FindTagged(err, kTokenTag);
+  if (!text) return std::nullopt;
+  json record = json::parse(*text, nullptr, false);
+  // A discarded value is not an object either.
+  if (!record.is_object()) return std::nullopt;
+  TokenFailure token;
+  token.status = record.value("status", 0);
+  token.body = record.value("body", "");
+  return token;
+}
+
+// The status, first reason and redacted message of a Drive answer; the code stays empty.
+Diagnosis DescribeAPI(const APIError& api) {
+  Diagnosis d;
+  d.status = api.status;
+  d.reason = FirstReason(api);
+  d.message = GoogleMessage(api);
+  return d;
+}
+
+// The same for a token endpoint answer. OAuth bodies are flat, for example
+// {"error":"invalid_grant","error_description":"Bad Request"}; a body that is not JSON leaves only
+// the status.
+Diagnosis DescribeToken(const TokenFailure& token) {
+  const json doc = json::parse(token.body, nullptr, false);
+  Diagnosis d;
+  d.reason = Redact(TextMember(doc, "error"));
+  d.message = Redact(TextMember(doc, "error_description"));
+  if (d.reason.empty() && d.message.empty()) {
+    // The body may instead have the nested shape of a Drive error.
+    APIError api;
+    api.body = token.body;
+    d.reason = Redact(FirstReason(api));
+    d.message = GoogleMessage(api);
+  }
+  d.status = token.status;
+  return d;
+}
+
+// The details object of a mapped error. Unknown values are left out, so it may be empty.
+json DetailsOf(const Diagnosis& d) {
+  json details = json::object();
+  if (d.status != 0) details["status"] = d.status;
+  if (!d.reason.empty()) details["reason"] = d.reason;
+  if (!d.message.empty()) details["google_message"] = d.message;
+  return details;
 }
 
 bool IsTimeout(const Error& err) {
@@ -171,11 +227,9 @@
 Error StatusMapping(const APIError& api, std::string_view op) {
   // The details are gathered before the status is looked at, so every code below carries the same
   // status, reason and redacted Google message.
-  json details = json::object();
-  if (api.status != 0) details["status"] = api.status;
-  const std::string reason = FirstReason(api);
-  if (!reason.empty()) details["reason"] = reason;
-  if (std::string m = GoogleMessage(api); !m.empty()) details["google_message"] = m;
+  const Diagnosis said = DescribeAPI(api);
+  const std::string& reason = said.reason;
+  const json details = DetailsOf(said);
   auto make = [&](const char* code, std::string message) {
     // With status 0, no reason and no message, the error is created without a details object at
     // all.
@@ -232,10 +286,13 @@
 }
 
 Error TokenEndpointFailure(int status, std::string_view body) {
-  // The raw body is kept in the tagged cause for MapOAuthError to search; the outer text names
-  // only the status.
-  return Error::WithCause("oauth2: token endpoint answered " + std::to_string(status),
-                          Error::Tagged(std::string(kTokenTag), std::string(body)));
+  // The status and the raw body are kept in the tagged cause for FindTokenFailure; the outer text
+  // names only the status. The replace handler keeps invalid UTF-8 in the body from throwing.
+  json record = {{"status", status}, {"body", std::string(body)}};
+  return Error::WithCause(
+      "oauth2: token endpoint answered " + std::to_string(status),
+      Error::Tagged(std::string(kTokenTag), record.dump(-1, ' ', false,
+                                                       json::error_handler_t::replace)));
 }
 
 std::optional<APIError> FindAPIError(const Error& err) {
@@ -303,26 +360,36 @@
 }
 
 Error MapOAuthError(const Error& err, std::string_view op) {
+  if (auto coded = encerr::As(err)) return *coded;
+  const std::optional<TokenFailure> token = FindTokenFailure(err);
+  // Every outcome below passes through explain, so each code carries what the token endpoint said.
+  // The errors given to it are newly made, so no other holder sees the details change.
+  auto explain = [&](Error mapped) {
+    if (token) {
+      const json details = DetailsOf(DescribeToken(*token));
+      if (!details.empty()) mapped.set_details(details);
+    }
+    return mapped;
+  };
   // The raw token endpoint body is searched before the whole error text, so its error code decides
   // the outcome when present.
-  if (auto coded = encerr::As(err)) return *coded;
-  if (std::optional<std::string> body = FindTagged(err, kTokenTag)) {
-    const std::string b = strx::Lower(*body);
-    if (Contains(b, "invalid_grant") || Contains(b, "revoked")) return AuthExpired();
-    if (Contains(b, "access_denied")) return AuthDenied();
+  if (token) {
+    const std::string b = strx::Lower(token->body);
+    if (Contains(b, "invalid_grant") || Contains(b, "revoked")) return explain(AuthExpired());
+    if (Contains(b, "access_denied")) return explain(AuthDenied());
   }
   const std::string text = strx::Lower(err.Text());
   if (ContainsAny(text, {"invalid_grant", "token has been expired or revoked", "disabled_client"})) {
-    return AuthExpired();
-  }
-  if (Contains(text, "access_denied")) return AuthDenied();
-  if (IsTimeout(err)) return Error::New("timeout", kTimedOut);
-  if (IsNetwork(err)) return Error::New("gdrive_unreachable", kUnreachable);
+    return explain(AuthExpired());
+  }
+  if (Contains(text, "access_denied")) return explain(AuthDenied());
+  if (IsTimeout(err)) return explain(Error::New("timeout", kTimedOut));
+  if (IsNetwork(err)) return explain(Error::New("gdrive_unreachable", kUnreachable));
   // A refresh that fails for any other reason leaves the user needing to reconnect, so it maps to
   // expired. The same failure during exchange maps to the generic denial; for example, a 401
   // invalid_client gives gdrive_auth_expired on refresh and "authorization failed" on exchange.
-  if (op == "refresh") return AuthExpired();
-  return Error::New("gdrive_auth_denied", "Google Drive authorization failed.");
+  if (op == "refresh") return explain(AuthExpired());
+  return explain(Error::New("gdrive_auth_denied", "Google Drive authorization failed."));
 }
 
 std::string Redact(std::string_view text) {
@@ -353,11 +420,12 @@
 
 Diagnosis Diagnose(const Error& err) {
   Diagnosis d;
-  // The API record, when present, wins; a coded error's details only fill what it left empty.
+  // The API record, when present, wins over the token endpoint record; a coded error's details
+  // only fill what the record left empty.
   if (auto api = FindAPIError(err)) {
-    d.status = api->status;
-    d.reason = FirstReason(*api);
-    d.message = GoogleMessage(*api);
+    d = DescribeAPI(*api);
+  } else if (auto token = FindTokenFailure(err)) {
+    d = DescribeToken(*token);
   }
   if (auto coded = encerr::As(err)) {
     d.code = coded->code();
